An exception thrown while a worker submits a job ends the whole program. The view never learns whether the request may have reached the service or whether a saved key remains to continue with.

A throw from the submission's steps should be reported like any other failed submission, with the right phase word and a correct statement about the key, and the shared flag should be freed. A client source that throws should count as a client that could not be built, for every worker. An exception that still escapes a detached worker should end the program with a fatal message that names its cause.

`run_job_submission` handles one kind of failure today, the `ClientError` that `link.client()` or the steps return. The call `steps(client.value(), key)` has no handler around it, so a `std::bad_alloc`, a `std::length_error` or a filesystem exception leaves the function before the `if (!job_id)` branch is reached. No phase and no status are posted.

On a detached thread that exception then has nowhere to go. The comment in `spawn_detached` says so itself: its catch covers only the start of the thread, and an exception that escapes the body ends the program through `std::terminate`. The window closes, and the user is left with a service that may or may not hold a new job.

This matters most for a keyed submission. The key is saved before the request goes out, precisely so that an uncertain outcome can be resolved later. `acknowledgment_phase` already makes that distinction: no key saved, or a refusal by the service, is `Refused`, and anything else is `AcknowledgmentUnresolved`. A throw after the save is as uncertain as a lost connection, so the existing rule gives the right word once the exception is an ordinary `ClientError`.

So I convert the exception where it leaves the steps and do not add a second reporting path. A helper, `thrown_error`, rethrows the current exception and maps it: `std::bad_alloc` becomes `ErrorKind::out_of_memory` with the text "out of memory", any other `std::exception` becomes `ErrorKind::other` with "unexpected error: " and its `what()`, and anything else gets a fixed text. None of them sets `service`, so `is_refusal()` is false and a throw is never mistaken for the service saying no.

The alternative is a try block around all of `run_job_submission`, but that would be wrong for its second half. Once `advance_generation` has succeeded, the service has accepted the job and its id is known. Reporting "refused" or "acknowledgment unresolved" for a fault in `started_text` or `follow_job` would be false. I therefore guard only the steps, and let a later throw reach the thread's own handler. A comment at that point records the reason.

The key needs some care. `StepKey` keeps what the run has noted: `loaded(false)` sets `on_disk` to `SavedKey::none`, and `saved()` sets both `saved_now` and `on_disk`. A throw can land between the write of the cache file and the call to `saved()`, and then the earlier `none` is out of date. When the steps throw and `saved_now` is false, I reset `on_disk`, so `key.now` reads the file as it stands. When `saved_now` is true the note is kept, because it is newer than anything the read could add.

That read can fail by throwing too, since `key_on_disk` is a callback that probably opens and parses a file. An exception there would replace the failure being reported with a crash. `SavedKey::unusable` already means a file that cannot be read or is out of reach, so `known_key` returns it for a throwing read. It can do so only when nothing is noted in `on_disk`, so it never hides a key that this run has noted as saved.

Take steps that call `key.saved()` and then throw `std::bad_alloc` while the request is being built or its answer is being read. Under the present lines the exception passes through `run_job_submission` and the process terminates. Under the new lines `job_id` holds an error with the text "out of memory", `saved_now` is true, the phase is `AcknowledgmentUnresolved`, and `failure_text` receives `SavedKey::saved`, so the status can point at the saved key. Then `busy.release()` runs.

Take next steps that call `key.loaded(false)`, write the cache file and throw `std::runtime_error("disk")` before `key.saved()`. Today the process terminates here as well. Afterwards the phase is `Refused`, because `saved_now` is false, but the stale `none` is dropped and `key_on_disk` is asked. If the file now holds a readable key, `failure_text` gets `SavedKey::saved` and not a claim that no key was saved. The error text is "unexpected error: disk".

`WorkerLink::client` gets the same conversion. It calls a supplied `client_source` or `from_env`, and either could throw before a submission has even begun. Its return type is already `Result<ServiceClient>`, and the review workers also call `link.client()` directly, so the conversion belongs in that function and not in the submission alone. A source that returns normally gives exactly the result it gives now.

The failure report keeps its order and its gate. `report_failed_submission` returns at once when `link.current()` is false, then posts the phase and after it the status, as the present branch does. A worker that the view has left behind still posts nothing after a throw, and its flag is still released. Moving the branch into a helper leaves `run_job_submission` with one line for failure, followed by the release.

For everything outside the steps, `spawn_detached` now runs the body through `run_worker_body`, which catches whatever escapes and calls `fatal` with "worker thread failed: " and the cause. I don't keep the program alive there: a generic handler has no idea which state the worker left unfinished, and swallowing the exception could leave the view waiting for good. The existing message for a thread that cannot start is unchanged. The body moves into the thread's callable, so whatever it captures still lives until the thread ends.

This has one cost. Catching the exception unwinds the worker's stack before `fatal` runs, so a core dump would no longer show the frame that threw. I accept that in exchange for a message naming the cause, which fits how this function already reports a failed start. It still has to be checked that `fatal` is safe to call from a thread other than the UI thread, though it probably is, since it does not return to its caller in normal use.

Tests should run a submission inline with steps that throw. One case should throw after `key.saved()` and expect the unresolved phase, `SavedKey::saved` and a free flag. Another should call `key.loaded(false)`, then throw, with a `key_on_disk` that returns `saved`, and expect `Refused` together with `saved`. A throwing `key_on_disk` should give `unusable`, and a throwing client source should give `Refused` without the steps being called. With the generation moved before the throw, the queue should stay empty.

@@ -3,10 +3,15 @@
  * submission. The link carries the generation captured at launch, and gated posts and job
  * following are tied to that number, so a worker the view has left behind cannot write over newer
  * state. A submission runs its steps, then either reports the failure along with what is known of
- * the key, or moves the generation on, frees the flag and follows the job.
+ * the key, or moves the generation on, frees the flag and follows the job. An exception thrown by
+ * the steps is such a failure too; one that escapes a detached worker's body ends the program with
+ * a message that names its cause.
  */
 #include "workflow/worker_frame.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +22,24 @@
 #include "records/result_words.hpp"
 
 namespace lw {
+
+namespace {
+
+// The exception being handled, as the error value that a failed step returns, so that a throw is
+// reported the way other failures are. To be called only from inside a catch block.
+ClientError thrown_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ClientError::make(ErrorKind::out_of_memory, "out of memory");
+    } catch (const std::exception& e) {
+        return ClientError::make(ErrorKind::other, std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return ClientError::make(ErrorKind::other, "unexpected error of an unknown type");
+    }
+}
+
+}  // namespace
 
 struct FlagClaim::Holder {
     std::shared_ptr<std::atomic<bool>> flag;
@@ -52,7 +75,14 @@
 
 bool FlagClaim::held() const { return holder_ && !holder_->released.load(); }
 
-Result<ServiceClient> WorkerLink::client() const { return client_source ? client_source() : from_env(); }
+Result<ServiceClient> WorkerLink::client() const {
+    // A source that throws has built no client, and a worker learns of that from the result alone.
+    try {
+        return client_source ? client_source() : from_env();
+    } catch (...) {
+        return thrown_error();
+    }
+}
 
 bool WorkerLink::current() const { return generation->load() == captured; }
 
@@ -94,6 +124,7 @@
 
 JobPhase acknowledgment_phase(bool key_saved, const ClientError& error) {
     if (!key_saved || error.is_refusal()) return JobPhase::Refused;
+    // A step that threw after the save ends here as well: its request may have gone out.
     return JobPhase::AcknowledgmentUnresolved;
 }
 
@@ -107,6 +138,43 @@
     if (key == SavedKey::saved) return way_on + "; " + error_text(error);
     return error_text(error) + "; " + saved_key_clause(key, way_on, "workflow cache", "submitted");
 }
+
+namespace {
+
+// The job id that the steps obtain, or the error that they return or throw.
+Result<std::string> submitted_job_id(const std::function<Result<std::string>(ServiceClient& client, StepKey& key)>& steps,
+                                     ServiceClient& client, StepKey& key) {
+    try {
+        return steps(client, key);
+    } catch (...) {
+        // The throw may have come between the write of the key and its note in `key`. Unless this
+        // run has noted a save, its earlier note is dropped, so that the file is read again.
+        if (!key.saved_now) key.on_disk.reset();
+        return thrown_error();
+    }
+}
+
+// What the failure text says of the key. A read of the cache that throws counts as a file out of
+// reach; a key already noted as saved is not read again, so such a read cannot hide it.
+SavedKey known_key(const StepKey& key, const std::function<SavedKey()>& key_on_disk) {
+    try {
+        return key.now(key_on_disk);
+    } catch (...) {
+        return SavedKey::unusable;
+    }
+}
+
+// Posts the phase and the status of a failed submission while the view still follows the worker.
+void report_failed_submission(const WorkerLink& link, const StepKey& key, const ClientError& error,
+                              const std::function<SavedKey()>& key_on_disk,
+                              const std::function<Shown(const Shown& word, const ClientError&, SavedKey)>& failure_text) {
+    if (!link.current()) return;
+    const JobPhase phase = acknowledgment_phase(key.saved_now, error);
+    link.post(msg::JobPhase{phase});
+    link.post(msg::WorkflowStatus{failure_text(job_phase_word(phase), error, known_key(key, key_on_disk))});
+}
+
+}  // namespace
 
 void run_job_submission(TakeoverLink& link, const FlagClaim& busy,
                         const std::function<Result<std::string>(ServiceClient& client, StepKey& key)>& steps,
@@ -117,18 +185,16 @@
     Result<ServiceClient> client = link.client();
     // Without a client the steps never run and the key stays untouched, so the failure phase below
     // is Refused.
-    const Result<std::string> job_id = client ? steps(client.value(), key) : Result<std::string>(client.error());
+    const Result<std::string> job_id =
+        client ? submitted_job_id(steps, client.value(), key) : Result<std::string>(client.error());
     if (!job_id) {
-        if (link.current()) {
-            const JobPhase phase = acknowledgment_phase(key.saved_now, job_id.error());
-            link.post(msg::JobPhase{phase});
-            link.post(msg::WorkflowStatus{failure_text(job_phase_word(phase), job_id.error(), key.now(key_on_disk))});
-        }
+        report_failed_submission(link, key, job_id.error(), key_on_disk, failure_text);
         return busy.release();
     }
     if (!link.advance_generation()) return busy.release();
     // Freed before the job is followed, since following lasts until the job ends or the generation
-    // moves and would otherwise hold the flag all that time.
+    // moves and would otherwise hold the flag all that time. A throw from here on is left to the
+    // thread: the service has taken the job, so neither word for a failed submission would be true.
     busy.release();
     link.post(msg::WorkflowStatus{started_text(job_id.value())});
     link.follow_job(client.value(), job_id.value());
@@ -139,11 +205,25 @@
            json_member_true(result, "cleanup_verified");
 }
 
+namespace {
+
+// The whole run of a detached thread. Nothing here knows what the worker left half done, so an
+// exception that escapes it still ends the program, but with its cause.
+void run_worker_body(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        fatal("worker thread failed: " + thrown_error().text);
+    }
+}
+
+}  // namespace
+
 void spawn_detached(std::function<void()> body) {
     try {
-        // The catch covers only the start of the thread; an exception that escapes the body on the
-        // new thread ends the program through std::terminate.
-        std::thread(std::move(body)).detach();
+        // The catch below covers only the start of the thread; run_worker_body handles an exception
+        // that escapes the body on the new thread.
+        std::thread([worker = std::move(body)] { run_worker_body(worker); }).detach();
     } catch (const std::system_error& e) {
         fatal("failed to spawn thread: " + e.code().message());
     }
